The preview drawing benchmark does not always time the job it describes. The long-line job depends on the order in which the compiler evaluates call arguments, and its points crowd into the low coordinates instead of covering the area evenly. The contours are described as closed but end inside their starting point, and the size given for them is their radius, not their width. A job file that is cut short by a full disk is still loaded and timed under its nominal size. We want jobs that match their description, and an error instead of a timing when a job cannot be written or loaded.

The benchmark writes its own HPGL files and then times how long the preview takes to redraw them. Its timings only mean something if the file holds the job that the header comment describes and that the file name, built from the shape and the segment count, promises. The present code breaks that promise in several places, and none of them causes a visible failure in an ordinary run.

The most serious fault is in `WriteLongLines`. It passes `next(), next()` as two arguments of one `std::fprintf` call, and each call advances the shared `seed`. C++ leaves the evaluation order of function arguments to the compiler, so one compiler may put the first number into X and another may put it into Y. The same source then yields two different jobs, and comparing timings between compilers also compares different drawings.

The starting seed of 12345 shows this. The first step gives a state of 87628868 and the second gives 71072467, and shifting each right by 16 gives 1337 and 1084. With left-to-right evaluation the file begins its first path with `PU1337,1084`, and with right-to-left evaluation it begins with `PU1084,1337`. Every later point is swapped in the same way, so steep lines become shallow ones, which a rasterizer may well treat differently.

The second fault in that function is the range reduction. `seed >> 16` lies between 0 and 65535, and `% 40000` folds the values from 40000 upwards back onto 0 to 25535. Those coordinates come up twice as often as the ones from 25536 to 39999. The points therefore gather towards the origin and the lines are shorter on average than for evenly spread points, although the header speaks of random points over the whole area and of about 500 pixels per line.

I fix both while keeping the same generator. Scaling the full 32-bit state by 40000 in 64-bit arithmetic and taking the upper half gives 0 to 39999 with practically equal frequency. The two starting states then give 816 and 661. A small `nextPoint` draws X and Y in separate statements, so the file begins its first path with `PU816,661` whichever compiler builds it. I prefer this to the distributions in `<random>`, because the standard does not fix their output and they would bring back a dependence on the library.

`WriteContours` has a different mismatch. Its header entry says closed spirals, but the radius shrinks to 0.7 of its starting value at the last point, so the path stops short of where it began. For the first contour, with its centre at 400,400 and a radius of 20, the path starts at 420,400 and ends at 414,400. Taking the step modulo `kPerContour` makes the hundredth segment lead back to 420,400 exactly.

Using the same step for the angle matters as well as for the radius. The sine of the floating-point value of a full turn is not exactly zero but slightly negative, and the coordinates are truncated to integers, so recomputing the last point at a full turn could land one unit lower. With step 0 the last point goes through the same arithmetic as the first and cannot differ from it. The number of points per contour stays at 101, so there are still 100 segments.

The header also gives the contours as 0.5 to 6 mm across. The radius runs from 20 to 239 units of 1/40 mm, which is 0.5 to just under 6 mm, so the stated figures are radii. I correct the comment and not the geometry. Halving the radius would put 100 steps on a starting circumference of about 63 units for the smallest contour, and integer truncation would then turn many steps into repeated points, which weakens a benchmark that counts drawn segments.

The third area is the writing itself. The result of `std::fopen` is used unchecked, and the results of `std::fputs` and `std::fclose` are ignored. If the temporary folder runs out of space halfway through a large job, `File` still records the path and returns it. The loader then probably accepts the shorter file as a valid job, and the run reports a good time for a job that is smaller than its name says.

I move the writing into `WriteJob`, which returns false if the file cannot be opened, if the stream's error flag is set, or if `std::fclose` fails. The `std::fclose` result is needed because the last buffered bytes may only reach the disk at that point. One check of `std::ferror` at the end is enough, since the flag stays set after an earlier failed write, so the generators do not need a check after every point. On failure `File` removes the partial file and returns an empty string without recording it, so a later request tries again. It now returns the string by value, because there is no stored entry to refer to in that case.

In `DrawJob` I ask for the file right after the Qt application exists and before the core and job state are set up. An empty path then leads to `SkipWithError` and a plain return, with no message box service or job host to take back. Writing the file needs only the temporary folder, so doing it earlier should not affect the setup that follows.

The check that the job was loaded and drawn currently sits after the timing loop. A failed load is reported there, but only after the loop has redrawn a preview without the job. I put the same condition into a local `jobShown` and test it before the loop too; a benchmark state that has been skipped runs no iterations. The test after the loop stays, because a message box could still come up during the redraws. The cleanup at the end runs in either case, since the function carries on past the loop.

These changes alter the benchmark's input, so new timings for both shapes should not be compared directly with earlier ones. For `LongLines` I expect somewhat longer lines on average and therefore probably slightly slower redraws. For `Contours` only the last segment of each spiral changes, so I expect little difference.

Checking this takes no new test framework. The long-line file should begin its first path with `PU816,661` under any compiler, and the first and last points of each contour should be identical. With a temporary folder too small for the job, the run should end with the message that the job file could not be written, and no timing should appear.

@@ -2,10 +2,14 @@
 // markers) of an HPGL job of 10 k, 100 k and 1 M drawn segments into the
 // 1600 x 1000 preview component of a shown window, and the peak memory of
 // the process once the job is loaded and drawn.
-//   Contours: closed spirals of 100 segments, 0.5 to 6 mm across, over a
-//             400 x 250 mm plate, as engraving and CAD output hold them.
-//   LongLines: segments between random points of a 1000 x 1000 mm area, the
+//   Contours: closed spirals of 100 segments, 0.5 to 6 mm in outer radius,
+//             over a 400 x 250 mm plate, as engraving and CAD output hold
+//             them.
+//   LongLines: segments between random points spread evenly over a
+//             1000 x 1000 mm area, the same points with every compiler: the
 //             worst case for the rasterizer (about 500 pixels each).
+// A job whose file cannot be written whole, or that is not loaded and drawn,
+// is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,12 +52,25 @@
  public:
   const std::string& Dir() const { return dir_; }
 
-  const std::string& File(TShape shape, int64_t segments) {
+  // The path of the job's file, written when first asked for; empty when it
+  // could not be written whole: a shorter job must not pass for this one.
+  std::string File(TShape shape, int64_t segments) {
     const std::string name = (shape == TShape::Contours ? "CONT" : "LINE") + std::to_string(segments) + ".PLT";
     auto found = files_.find(name);
     if (found != files_.end()) return found->second;
     const std::string path = dir_ + name;
+    if (!WriteJob(path, shape, segments)) {
+      std::remove(path.c_str());
+      return {};
+    }
+    return files_[name] = path;
+  }
+
+ private:
+  // False when the file could not be opened or not every byte was written.
+  static bool WriteJob(const std::string& path, TShape shape, int64_t segments) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
     std::fputs("IN;SP1;\r\n", file);
     if (shape == TShape::Contours) {
       WriteContours(file, segments);
@@ -61,11 +78,11 @@
       WriteLongLines(file, segments);
     }
     std::fputs("PU0,0;SP0;\r\n", file);
-    std::fclose(file);
-    return files_[name] = path;
-  }
-
- private:
+    // The error flag keeps any failed write; the last buffer goes out in fclose.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
   // Units of 1/40 mm.
   static void WriteContours(std::FILE* file, int64_t segments) {
     constexpr int kPerContour = 100;
@@ -78,9 +95,11 @@
       const double cx = 400 + static_cast<double>(c % kColumns) * pitchX;
       const double cy = 400 + static_cast<double>(c / kColumns) * pitchY;
       const double radius = 20 + static_cast<double>((c * 7) % 220);
+      // The last segment leads back to the first point, which closes the contour.
       for (int i = 0; i <= kPerContour; ++i) {
-        const double a = 2 * std::numbers::pi * i / kPerContour;
-        const double r = radius * (1.0 - 0.3 * i / kPerContour);
+        const int step = i % kPerContour;
+        const double a = 2 * std::numbers::pi * step / kPerContour;
+        const double r = radius * (1.0 - 0.3 * step / kPerContour);
         std::fprintf(file, i == 0 ? "PU%d,%d;PD" : (i == 1 ? "%d,%d" : ",%d,%d"),
                      static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a)));
       }
@@ -89,14 +108,32 @@
   }
   static void WriteLongLines(std::FILE* file, int64_t segments) {
     constexpr int64_t kPerPath = 50;
+    constexpr uint64_t kSide = 40000;
+    struct TPoint {
+      int x;
+      int y;
+    };
     uint32_t seed = 12345;
+    // 0 to kSide - 1: the whole state scaled down, since a remainder would
+    // favour the low coordinates.
     auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
-      return static_cast<int>(seed >> 16) % 40000;
+      return static_cast<int>((seed * kSide) >> 32);
+    };
+    // X is drawn before Y in a statement of its own: the order in which the
+    // arguments of a call are evaluated is the compiler's choice.
+    auto nextPoint = [&next] {
+      const int x = next();
+      const int y = next();
+      return TPoint{x, y};
     };
     for (int64_t done = 0; done < segments; done += kPerPath) {
-      std::fprintf(file, "PU%d,%d;PD", next(), next());
-      for (int64_t i = 0; i < kPerPath; ++i) std::fprintf(file, i == 0 ? "%d,%d" : ",%d,%d", next(), next());
+      const TPoint start = nextPoint();
+      std::fprintf(file, "PU%d,%d;PD", start.x, start.y);
+      for (int64_t i = 0; i < kPerPath; ++i) {
+        const TPoint end = nextPoint();
+        std::fprintf(file, i == 0 ? "%d,%d" : ",%d,%d", end.x, end.y);
+      }
       std::fputs(";\r\n", file);
     }
   }
@@ -113,6 +150,12 @@
 
 void DrawJob(benchmark::State& state, TShape shape) {
   BenchQtApplication();
+  // Before anything is installed, so that there is nothing to take back.
+  const std::string path = Files().File(shape, state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("the job file could not be written");
+    return;
+  }
   ResetCoreState();
   ResetJobState();
   platform::ScriptedMessageBoxes boxes;
@@ -121,7 +164,6 @@
   InitProgramFileNames();
   InstallJob();
   gViewMode = 2;
-  const std::string& path = Files().File(shape, state.range(0));
 
   TPreviewWidget widget;
   widget.resize(kWidth, kHeight);
@@ -136,6 +178,13 @@
   LoadConvertStep();  // fits and draws once, as after loading
   QApplication::processEvents();
 
+  const auto jobShown = [&] {
+    return gLoadSubState == 1 && boxes.Shown().empty() && widget.Bitmap().width() == kWidth &&
+           widget.Preview().ShowsJob();
+  };
+  // A skipped state runs no iteration: a preview without the job is not timed.
+  if (!jobShown()) state.SkipWithError("the job was not loaded and drawn");
+
   for (auto _ : state) {
     // The coordinate system drawn afresh, then the job: what every view command costs.
     widget.Preview().SetPreviewGrid(false);
@@ -148,10 +197,8 @@
   state.counters["peak_resident_MiB"] = static_cast<double>(StatusBytes("VmHWM")) / kMiB;
   state.counters["element_store_MiB"] = static_cast<double>(JobElementPool().ReservedBytes()) / kMiB;
   state.counters["bitmap_MiB"] = static_cast<double>(widget.Bitmap().sizeInBytes()) / kMiB;
-  if (gLoadSubState != 1 || !boxes.Shown().empty() || widget.Bitmap().width() != kWidth ||
-      !widget.Preview().ShowsJob()) {
-    state.SkipWithError("the job was not loaded and drawn");
-  }
+  // Once more, for what went wrong during the redraws.
+  if (!jobShown()) state.SkipWithError("the job was not loaded and drawn");
   SetJobHost(nullptr);
   ResetJobState();
   ResetCoreState();
